The order of the four languages and the order of the four books in the Sort-File menu are each spelled out several times in the view options code: in the options dialog, in the popup menus, in the values handed to the composer and in the book checks. These lists are paired by position, and just comments keep them in step, so a reordering in one place would silently tick the wrong language or select the wrong book. Describe each language and each menu book once, and have those places read that description. Names, captions, layout, starting ticks and behaviour must stay as they are.

The dialog constructor describes a language through six parallel arrays: `languages`, `langLefts`, `langWidths`, `boxLefts`, `transNames` and `explNames`. The popup constructor adds four more: `langCaptions`, `langChecked` and its own `transNames` and `explNames`. `languageBoxes` then spells the same order a third time, as eight assignments with hard-coded indices. Nothing connects these lists except the position of each element, and the comment in the dialog code admits as much when it says that the order has to stay the same in all of them.

The books have the same problem on a smaller scale. `frmPop` fills `mFile[0]` to `mFile[3]` by hand, while the `ViewOptions` constructor and `showBookChecks` each declare an identical local `books` array to translate an index into a `Book`. Here too a comment warns that the three must match. The compiler cannot check it, because every one of these lists has four elements of a plausible type whatever their order.

A concrete slip shows the cost. Suppose someone swaps French and German in the popup's name and caption arrays but leaves the rest alone. `mViewTrans[1]` then reads "&German", while box 1 of the dialog is still `ckViewTransF` and `languageBoxes` still writes box 1 to `transF`. Assuming that the menu handlers pass the index on unchanged, which the old comment about `languageItemChosen` suggests, choosing German would switch French. It compiles cleanly, and nothing fails until somebody looks at the pane.

I therefore want one row per language that holds everything the three places need: the label with its left edge and width, the left edge of the boxes, the two box names, the menu caption, the two item names, the starting tick and the members of `LanguageBoxes` that the row fills. The books get a smaller row with the `Book`, the item name and the caption. Both tables sit next to `kDialogRows`, which already describes the view rows of the dialog in this manner, so the style is familiar in this code.

The pointers to members are the least ordinary part. I could leave the eight assignments in `languageBoxes` as they are, since they are short and readable, but then the third copy of the order would survive and a reordered table would feed the composer the wrong values. With `&LanguageBoxes::transF` stored in the same row as `ckViewTransF`, the box and the value it sets cannot drift apart through a change of position. `LanguageBoxes` keeps its eight named fields, so the composer's side is untouched.

Another possibility is to generate the names from a suffix letter, because `ckViewTransE`, `ckViewExplE`, `mViewTransE` and `mViewExplE` differ by prefix alone. That would make the rows shorter, but it would also make the object names impossible to find with a plain text search. Boxes and items are looked up by those names, tests do so too, and full names are worth the extra width. For the same reason I keep the menu caption as its own column instead of putting an ampersand in front of the label, which also leaves the mnemonic free to move to another letter later.

Named enumerators for the four positions would be a lighter remedy. They would make `languageBoxes` clearer, yet the ten arrays would remain ten arrays, and each would still have to be written in enumerator order by hand. The weakness is that the facts about one language are scattered, so grouping them by language addresses it more directly than naming the indices does.

In the dialog I keep two separate loops. The labels are created first, then `ckViewTranslation` and `ckViewExplanation`, and then the language boxes in pairs. Qt derives the default tab order from the order in which the widgets are created, so merging everything into one loop would put the language boxes ahead of the master boxes for keyboard users. The labels also keep their names, `lblVO2` to `lblVO5`, because the name is still built from `i + 2`.

In the popup the two submenus can share one loop. I create the Translation submenu and then the Explanation submenu, which keeps their order in the View menu, and fill both afterwards. Within each submenu the items still appear as English, French, German and Kannada. The starting ticks were already shared by both submenus through `langChecked`, so one `itemTicked` column is enough: true for English and Kannada, false for the other two.

For the books, `frmPop` ticks the row whose book is `Book::Astadhyayi`, which gives the same start as the literal `true, false, false, false` of today. I prefer the comparison to another column, since exactly one book is to be ticked and a column would allow two. The `ViewOptions` constructor still copies the book into a local before the lambda captures it, so the handler keeps holding a plain value and not a loop index or a reference.

Working through some values confirms that results do not move. With the French translation box as the one ticked translation box, the present lines give `transE` 0, `transF` 1, `transG` 0 and `transK` 0; in the new loop row 1 carries `&LanguageBoxes::transF` and reads `ckViewTrans[1]`, so the result is the same. `showBookChecks(Book::Laghu)` now compares against the fourth entry of `books` and ticks `mFile[3]`; afterwards it compares against the fourth row, also `Book::Laghu`, and ticks the same item. `Book::Anthology` has the stored number 3 but stands second in the menu, so it has to keep selecting `mFile[1]`, and it does.

One dependence on position remains that a table cannot express. Kannada has to stay the last language, because `loadViewOptions` treats the languages before it separately. I record that in the comment above the language table, where anyone about to reorder the rows will read it. The arrays `ckViewTrans`, `ckViewExpl`, `mViewTrans` and `mViewExpl` are public members with a documented order, so their positions must keep their meaning as well, and the same comment names them.

The tables are `constexpr` in the unnamed namespace and hold just string literals, integers, a flag, enumerators and pointers to members. They need no initialisation at run time, so no question arises about using them while the dialog or the popup is being built. The loops keep the literal bound 4 and the `int` index that the neighbouring code uses, and both tables are declared with four rows to match the member arrays.

Tests should pin the pairing itself. For each language, unticking its translation box alone should clear exactly the matching field of `languageBoxes()`, and likewise for its explanation box. Triggering each `mFile` item should pass the expected `Book` to `selectBook` and leave just that item ticked. Checks on the object names, captions and starting ticks of the eight language items and four book items would catch a mistyped row. All of these hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -212,6 +212,48 @@
     {"ckViewAnuVritti", "ckViewAnuVrittiD", "&AnuVritti"},
 }};
 
+// The four languages of a translation or an explanation. One row holds all that the dialog, the
+// popup and languageBoxes need of a language. Its position is the index in ckViewTrans, ckViewExpl,
+// mViewTrans and mViewExpl; loadViewOptions counts on Kannada being the last.
+struct LanguageRow {
+    const char* label;
+    int labelLeft; // in twips, as are the next two
+    int labelWidth;
+    int boxLeft;
+    const char* transBox;
+    const char* explBox;
+    const char* itemCaption;
+    const char* transItem;
+    const char* explItem;
+    bool itemTicked; // how the two popup items start
+    int LanguageBoxes::*trans;
+    int LanguageBoxes::*expl;
+};
+constexpr std::array<LanguageRow, 4> kLanguageRows = {{
+    {"English", 1440, 510, 1620, "ckViewTransE", "ckViewExplE", "&English", "mViewTransE", "mViewExplE", true,
+     &LanguageBoxes::transE, &LanguageBoxes::explE},
+    {"French", 2100, 495, 2220, "ckViewTransF", "ckViewExplF", "&French", "mViewTransF", "mViewExplF", false,
+     &LanguageBoxes::transF, &LanguageBoxes::explF},
+    {"German", 2700, 555, 2880, "ckViewTransG", "ckViewExplG", "&German", "mViewTransG", "mViewExplG", false,
+     &LanguageBoxes::transG, &LanguageBoxes::explG},
+    {"Kannada", 3360, 645, 3600, "ckViewTransK", "ckViewExplK", "&Kannada", "mViewTransK", "mViewExplK", true,
+     &LanguageBoxes::transK, &LanguageBoxes::explK},
+}};
+
+// The books of the Sort-File menu, top to bottom: the Aṣṭādhyāyī, its anthology and then the two
+// Kaumudī books. The position of a row is the index in mFile.
+struct BookItemRow {
+    Book book;
+    const char* item;
+    const char* caption;
+};
+constexpr std::array<BookItemRow, 4> kBookItemRows = {{
+    {Book::Astadhyayi, "mFileAstadhyayi", "&Astadhyayi"},
+    {Book::Anthology, "mFileAstadhyayiBrief", "Astadhyayi - Anth&ology"},
+    {Book::Siddhanta, "mFileSKaumudi", "&Siddhanta Kaumudi"},
+    {Book::Laghu, "mFileLKaumudi", "&Laghu Kaumudi"},
+}};
+
 QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -268,23 +310,19 @@
     rule0->setFrameShadow(QFrame::Sunken);
     rule0->setGeometry(px(60), px(3300), px(4035), px(75));
 
-    const std::array<const char*, 4> languages = {"English", "French", "German", "Kannada"};
-    const std::array<int, 4> langLefts = {1440, 2100, 2700, 3360};
-    const std::array<int, 4> langWidths = {510, 495, 555, 645};
-    for (int i = 0; i < 4; ++i)
-        label(QString::fromUtf8(languages[i]), langLefts[i], 3480, langWidths[i], 195)
+    for (int i = 0; i < 4; ++i) {
+        const LanguageRow& r = kLanguageRows[i];
+        label(QString::fromUtf8(r.label), r.labelLeft, 3480, r.labelWidth, 195)
             ->setObjectName(QStringLiteral("lblVO%1").arg(i + 2));
-
+    }
+
+    // The master boxes are made before the language boxes, which keeps them first in the tab order.
     ckViewTranslation = makeBox(this, "ckViewTranslation", QStringLiteral("&Translation"), 180, 3720, 1215, 255);
     ckViewExplanation = makeBox(this, "ckViewExplanation", QStringLiteral("E&xplanation"), 180, 4080, 1215, 255);
-    const std::array<int, 4> boxLefts = {1620, 2220, 2880, 3600};
-    const std::array<const char*, 4> transNames = {"ckViewTransE", "ckViewTransF", "ckViewTransG", "ckViewTransK"};
-    const std::array<const char*, 4> explNames = {"ckViewExplE", "ckViewExplF", "ckViewExplG", "ckViewExplK"};
-    // Index 0 to 3 means English, French, German and Kannada here, in the popup arrays, in
-    // languageBoxes and in languageItemChosen. The order has to stay the same in all of them.
     for (int i = 0; i < 4; ++i) {
-        ckViewTrans[i] = makeBox(this, transNames[i], QString(), boxLefts[i], 3720, 315, 255);
-        ckViewExpl[i] = makeBox(this, explNames[i], QString(), boxLefts[i], 4080, 315, 255);
+        const LanguageRow& r = kLanguageRows[i];
+        ckViewTrans[i] = makeBox(this, r.transBox, QString(), r.boxLeft, 3720, 315, 255);
+        ckViewExpl[i] = makeBox(this, r.explBox, QString(), r.boxLeft, 4080, 315, 255);
     }
 
     auto* rule1 = new QFrame(this);
@@ -347,12 +385,11 @@
     sortMenu_ = std::make_unique<QMenu>(QStringLiteral("Sort-File"));
     mSort = sortMenu_.get();
     mSort->setObjectName(QStringLiteral("mSort"));
-    // The order of mFile must match the book lists in the ViewOptions constructor and in
-    // showBookChecks, which pair them by index.
-    mFile[0] = addItem(mSort, "mFileAstadhyayi", QStringLiteral("&Astadhyayi"), true);
-    mFile[1] = addItem(mSort, "mFileAstadhyayiBrief", QStringLiteral("Astadhyayi - Anth&ology"), false);
-    mFile[2] = addItem(mSort, "mFileSKaumudi", QStringLiteral("&Siddhanta Kaumudi"), false);
-    mFile[3] = addItem(mSort, "mFileLKaumudi", QStringLiteral("&Laghu Kaumudi"), false);
+    // The Aṣṭādhyāyī is the book that starts ticked.
+    for (int i = 0; i < 4; ++i) {
+        const BookItemRow& r = kBookItemRows[i];
+        mFile[i] = addItem(mSort, r.item, QString::fromUtf8(r.caption), r.book == Book::Astadhyayi);
+    }
     mSort->addSeparator()->setObjectName(QStringLiteral("null1"));
     mSortNumerical = addItem(mSort, "mSortNumerical", QStringLiteral("Sort &Numerically"), true);
     mSortAlphabetical = addItem(mSort, "mSortAlphabetical", QStringLiteral("Sort A&lphabetically"), false);
@@ -387,18 +424,16 @@
         a->setObjectName(QString::fromStdString(n));
     }
     mView->addSeparator()->setObjectName(QStringLiteral("s1"));
-    const std::array<const char*, 4> langCaptions = {"&English", "&French", "&German", "&Kannada"};
-    const std::array<bool, 4> langChecked = {true, false, false, true};
     QMenu* trans = mView->addMenu(QStringLiteral("&Translation"));
     trans->setObjectName(QStringLiteral("mViewTranslation"));
-    const std::array<const char*, 4> transNames = {"mViewTransE", "mViewTransF", "mViewTransG", "mViewTransK"};
-    for (int i = 0; i < 4; ++i)
-        mViewTrans[i] = addItem(trans, transNames[i], QString::fromUtf8(langCaptions[i]), langChecked[i]);
     QMenu* expl = mView->addMenu(QStringLiteral("&Explanation"));
     expl->setObjectName(QStringLiteral("mViewExplanation"));
-    const std::array<const char*, 4> explNames = {"mViewExplE", "mViewExplF", "mViewExplG", "mViewExplK"};
-    for (int i = 0; i < 4; ++i)
-        mViewExpl[i] = addItem(expl, explNames[i], QString::fromUtf8(langCaptions[i]), langChecked[i]);
+    for (int i = 0; i < 4; ++i) {
+        const LanguageRow& r = kLanguageRows[i];
+        const QString caption = QString::fromUtf8(r.itemCaption);
+        mViewTrans[i] = addItem(trans, r.transItem, caption, r.itemTicked);
+        mViewExpl[i] = addItem(expl, r.explItem, caption, r.itemTicked);
+    }
 }
 
 frmPop::~frmPop() = default;
@@ -449,10 +484,8 @@
         connect(pop_->mViewTrans[i], &QAction::triggered, this, [this, i](bool on) { languageItemChosen(true, i, on); });
         connect(pop_->mViewExpl[i], &QAction::triggered, this, [this, i](bool on) { languageItemChosen(false, i, on); });
     }
-    // The popup lists the Aṣṭādhyāyī, its anthology and then the two Kaumudī books.
-    const std::array<Book, 4> books = {Book::Astadhyayi, Book::Anthology, Book::Siddhanta, Book::Laghu};
     for (int i = 0; i < 4; ++i) {
-        const Book book = books[static_cast<std::size_t>(i)];
+        const Book book = kBookItemRows[i].book;
         connect(pop_->mFile[i], &QAction::triggered, this, [this, book] {
             if (host_.selectBook)
                 host_.selectBook(book);
@@ -488,14 +521,12 @@
     // Once the dialog has gone with its parent window, the boxes read as they start: ticked.
     if (!options_)
         return b;
-    b.transE = options_->ckViewTrans[0]->isChecked() ? 1 : 0;
-    b.transF = options_->ckViewTrans[1]->isChecked() ? 1 : 0;
-    b.transG = options_->ckViewTrans[2]->isChecked() ? 1 : 0;
-    b.transK = options_->ckViewTrans[3]->isChecked() ? 1 : 0;
-    b.explE = options_->ckViewExpl[0]->isChecked() ? 1 : 0;
-    b.explF = options_->ckViewExpl[1]->isChecked() ? 1 : 0;
-    b.explG = options_->ckViewExpl[2]->isChecked() ? 1 : 0;
-    b.explK = options_->ckViewExpl[3]->isChecked() ? 1 : 0;
+    // Each row names the two members that its boxes fill.
+    for (int i = 0; i < 4; ++i) {
+        const LanguageRow& r = kLanguageRows[i];
+        b.*r.trans = options_->ckViewTrans[i]->isChecked() ? 1 : 0;
+        b.*r.expl = options_->ckViewExpl[i]->isChecked() ? 1 : 0;
+    }
     return b;
 }
 
@@ -690,9 +721,8 @@
 
 void ViewOptions::showBookChecks(Book book)
 {
-    const std::array<Book, 4> books = {Book::Astadhyayi, Book::Anthology, Book::Siddhanta, Book::Laghu};
     for (int i = 0; i < 4; ++i)
-        pop_->mFile[i]->setChecked(books[static_cast<std::size_t>(i)] == book);
+        pop_->mFile[i]->setChecked(kBookItemRows[i].book == book);
     // A book that cannot be sorted disables both sort items but leaves their ticks, so the chosen
     // order is still marked when a sortable book comes back.
     const bool sortable = isSortable(book);
